The capture session check always films exactly two pages: it adds the first and finishes on the second. A session that ends on its first page, or one that adds several pages before finishing, cannot be exercised without changing the source.

Please let whoever runs it give the number of pages as an optional second argument after the output folder. Without that argument it should still film two pages. A count that is not a whole number of at least 1 should get the usage text and exit code 2. If filming fails partway, stderr should also say which page it stopped at.

The page count is fixed in the body of `run`. It calls `capturePage(*window, false)` and then `capturePage(*window, true)`, and later compares `delivered->size()` with the literal 2. The header comment describes the same sequence: add the first page, finish on the second. `main` accepts only `argc == 2`, so the command line has no room for anything but the output folder.

That leaves two session shapes untried. In a one-page session the finish button is pressed on the very first review, with no add-more before it. In a longer session add-more is pressed more than once, so the host returns to the camera repeatedly. Both are ordinary things for a user to do, and a package consumer check is a good place to try them. The only obstacle is that the count is written into the code.

I make the count an optional second argument, `pages`, and pass it to `run` as `pageCount`. The two explicit calls become a loop from 1 to `pageCount` that passes `page == pageCount` as the second argument of `capturePage`. For a count of 2 this gives false and then true, which is the present sequence. I considered running several fixed sessions one after another in the same process instead. That would lengthen every default run and would depend on the library's shared state, such as the last capture, being clean between sessions, which I would have to check first. One session per process with a chosen count is simpler.

Parsing needs some care, because a mistyped count should not quietly become a different session. `std::from_chars` reads an `int` without exceptions, and I require it to stop at the end of the text. When the text does not start with a number, or the number does not fit in an `int`, `from_chars` leaves the value untouched. Starting from 0 and rejecting anything below 1 therefore covers those cases together with 0 and negative counts. `std::stoi` would throw on bad text and would accept `2x` as 2 unless I also checked the position it reports.

Take the arguments `out 3`. Today `argc` is 3, so `main` prints the usage line and returns 2. With the change the count is 3, `capturePage` is called with false, false and true, and the delivered vector must hold three entries. With `out 1` the single call passes true, and one entry is expected. With `out 2x` parsing stops at the `x`, so the usage text is printed and the exit code is 2. With `out` alone the count is 2.

The wait for the end of the session also has to follow the count. It is a fixed 60 seconds today, and it covers the building of both the PDF and the TIFF, which probably takes longer as pages are added. I allow 30 seconds per page but never less than 60, so one or two pages keep the present limit and three pages get 90 seconds. Scaling without that floor would halve the limit for a single page for no benefit. This is only an upper limit, so a session that ends sooner should not be held up by it.

In a longer session it also matters where filming fails. `run` currently returns false as soon as either `capturePage` call does, so nothing at this level says which of the two pages was involved. When a call fails in the loop I go through `fail` with the page number and the count, for example `stopped at page 2 of 3`. This is one more line on stderr in a run that is failing anyway, and the exit code is still 1. It applies to the default two-page session as well.

The count check compares `delivered->size()` with `pageCount`, cast to `std::size_t` to avoid a signed comparison, and builds its message from the same value. For the default count the text still ends in `not 2`. The check that both documents report success does not mention a count, so it stays as it is. The closing summary prints `pages` after the number, which would read badly for a one-page session, so I choose the singular there when one page is delivered.

Existing invocations with only the folder keep working, because the default is 2 and the sequence, limit and expected count all come out the same. The usage text changes to show the optional argument. I name the parameter `pageCount` rather than `pages` because the callback in `run` already has a parameter called `pages`, and one name for two different things would confuse a reader.

No new check goes into the default run. What should be pinned down is that counts of 1 and 3 each end with exit code 0, and that `0`, `-1` and `2x` each give exit code 2 before any window is opened. The one-page case deserves the first look, since it depends on the review screen offering the finish button straight away. It probably does, but that still has to be checked against the installed package.

@@ -1,10 +1,14 @@
 // A capture session hosted as the README's "Hosting a capture session" shows, from the installed
 // package alone: a window at the default scale, a virtual camera filming a page, the main loop,
-// CameraHelper, touches a user would give (two pages: add the first, finish on the second), then
+// CameraHelper, touches a user would give (add every page but the last, finish on the last), then
 // the documents of the last capture once the host's callback has returned.
-// Usage: capture_session <output folder>
+// Usage: capture_session <output folder> [pages]
+// The session films two pages unless told otherwise: one page finishes on the first review, more
+// than two come back to the camera again and again.
 #include <dobrelant/Dobrelant.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,19 @@
 bool fail(const std::string& why) {
   std::fprintf(stderr, "capture session: %s\n", why.c_str());
   return false;
+}
+
+// The pages a session films when the command line does not say.
+constexpr int kDefaultPageCount = 2;
+
+// The page count of the command line: a whole number from 1 up with nothing after it, or no value.
+std::optional<int> parsePageCount(const std::string& text) {
+  // Text that is no number, or one too large, leaves the 0 in place.
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // A finger on the middle of a control, once it is enabled (the screens enable their controls when
@@ -91,7 +108,8 @@
               : tap(window, review->btnAddMore.lock(), "add-more button");
 }
 
-bool run(const std::filesystem::path& folder) {
+// One whole session of pageCount pages, its files under the folder.
+bool run(const std::filesystem::path& folder, int pageCount) {
   std::filesystem::create_directories(folder / "pages");
   CaptureSupport::setOutputPath((folder / "pages").string());
 
@@ -122,11 +140,21 @@
   });
   if (!helper.LastError().empty()) return fail("no capture screen: " + helper.LastError());
 
-  if (!capturePage(*window, false) || !capturePage(*window, true)) return false;
-  if (!MainLoop::pumpUntil([&] { return !documents.empty() && window->topViewController() == hostScreen; }, 60s)) {
+  for (int page = 1; page <= pageCount; ++page) {
+    if (!capturePage(*window, page == pageCount)) {
+      return fail("stopped at page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    }
+  }
+
+  // The documents hold every page, so a longer session gets longer to build them.
+  const auto endLimit = std::max<std::chrono::seconds>(60s, 30s * pageCount);
+  if (!MainLoop::pumpUntil([&] { return !documents.empty() && window->topViewController() == hostScreen; },
+                           endLimit)) {
     return fail("the session never ended");
   }
-  if (delivered->size() != 2) return fail(std::to_string(delivered->size()) + " pages delivered, not 2");
+  if (delivered->size() != static_cast<std::size_t>(pageCount)) {
+    return fail(std::to_string(delivered->size()) + " pages delivered, not " + std::to_string(pageCount));
+  }
   if (documents != std::vector<std::string>{"SUCCESS:::" + pdf, "SUCCESS:::" + tiff}) {
     return fail("documents: " + documents[0] + ", " + documents[1]);
   }
@@ -144,16 +172,20 @@
 
   // A model load still under way must not outlive the process.
   MainLoop::pumpUntil([] { return screens::CaptureImageController::cornerEngineLoadsInFlight() == 0; }, 60s);
-  std::printf("capture session: %zu pages, %s and %s\n", delivered->size(), pdf.c_str(), tiff.c_str());
+  std::printf("capture session: %zu %s, %s and %s\n", delivered->size(), delivered->size() == 1 ? "page" : "pages",
+              pdf.c_str(), tiff.c_str());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  std::optional<int> pageCount = kDefaultPageCount;
+  if (argc == 3) pageCount = parsePageCount(argv[2]);
+  if (argc < 2 || argc > 3 || !pageCount) {
+    std::fprintf(stderr, "usage: %s <output folder> [pages]\n", argv[0]);
+    std::fprintf(stderr, "  pages: how many pages to film, 1 or more (%d by default)\n", kDefaultPageCount);
     return 2;
   }
-  return run(argv[1]) ? 0 : 1;
+  return run(argv[1], *pageCount) ? 0 : 1;
 }
